Push buttons, option buttons and check boxes paint their caption on a single line, even when the caption contains line breaks. A caption such as "Save" and "All" separated by a break runs together, so authors cannot lay out a tall, narrow button.

Captions with line breaks should appear as several lines, placed as one block by the control's alignment, with the focus frame sized to the block. If the height cannot hold all lines, the surplus should continue on the last line that fits, separated by blanks. A single trailing break should add no empty line. Captions without breaks and list box items must look as they do now.

The caption branch of DrawText fetches the window text with ButtonText, measures it with Measure, places a rectangle with FitText, and hands the whole string to DrawTextA with DT_SINGLELINE | DT_NOCLIP. DT_SINGLELINE tells DrawTextA not to break the line at a carriage return or line feed. A caption that contains breaks is therefore painted as one row, whatever height the control has.

Measure has the same limit. It removes the access-key marks and passes the rest to GetTextExtentPoint32A, which returns the extent of one row and knows nothing of line breaks. So the rectangle that places the text and the focus frame is also one row high. Painting and measuring have to change together, otherwise the lines and the frame disagree.

The obvious shortcut is to drop DT_SINGLELINE and let DrawTextA break the lines itself. That settles the breaks but not the placement. FitText fits a size that is known beforehand, so I still need the width of the widest line and the total height. DrawTextA would also start every line at the left edge of the rectangle unless I translate the alignment into its own flags. I prefer to split the caption once and use the same lines for measuring and for painting.

CaptionLines does the splitting. It treats "\r\n", a lone "\r" and a lone "\n" each as one break, because a caption can be set from code that uses any of them. A break at the very end closes the last line without opening an empty one; otherwise "Save\r\n" would sit half a line too high when centred. An empty line in the middle stays, since an author may want the gap.

MeasureCaption returns a CaptionBlock with the lines, the size of each line and the size of the whole. Each line still goes through Measure, so the access-key marks are left out of the widths as they are today. When there are several lines, each one takes its height from tmHeight of the selected font. I do this because an empty string probably measures zero high with GetTextExtentPoint32A, which would make a blank middle line collapse.

For a caption without a break nothing should move, so I keep that path exact. CaptionLines gives one line, the text metrics are not requested, and block.size is what Measure returns for the whole caption. DrawCaptionLines then fits that line into a strip of the same width and height, so FitText returns the strip's own left and top for any alignment. DrawTextA gets the same starting point and the same flags as now.

Take a push button of 100 by 40 without a picture, centred, with a font 16 pixels high, and the caption "Save\r\nAll", where "Save" is 30 wide and "All" is 18 wide. Today Measure counts nine characters, including the two control characters, and the single row is placed at top (40 - 16) / 2 = 12. With the new code the block is 30 by 32 and FitText places it at 35, 4, 65, 36. "Save" is drawn at 35, 4 and "All" at 41, 20, because (35 + 65 - 18) / 2 is 41.

The focus frame follows without extra work. The code after the text already inflates r by 2 and 1 and moves it down by 1. For the block above this gives 33, 4, 67, 38, which surrounds both lines. All I need is that r describes the block, and it does, because FitText receives caption.size.

Within the block, each line obeys the same alignment value that placed the block. I reuse FitText with a strip as wide as the block and as high as the line. Alignment 0 keeps the lines flush left, 1 keeps them flush right, and any other value centres them. The vertical part of FitText has no effect there, since the strip is exactly as high as the line. No second table of alignments can drift away from the first.

Height needs care. ShrinkWithin takes a pixel off the top and the bottom until the rectangle fits, which is fine for one row that is slightly too tall. A block of three 16-pixel lines placed at the top of a 25-pixel item would run from 0 to 48 and shrink to 23 to 25, so the text would start at 23 and be practically invisible. A block that is too tall must therefore not reach that step.

I considered leaving out the lines that do not fit, but that hides part of the caption without any sign. Joining the surplus with blanks keeps all the words, and a row that becomes too wide behaves like any long caption today. On a button 25 pixels high the same "Save\r\nAll" has room for one line and becomes "Save All" at top (25 - 16) / 2 = 4. With three lines and room for two, "One\r\nTwo\r\nThree" is drawn as "One" and "Two Three". JoinLines skips empty lines, so no double blanks come from them.

The room is computed from the height that the caller passes. DrawText passes the height of textArea, because a glyph above or below the text can take part of the item. A failed metrics call, or an area no higher than one line, leaves room for one line, so there is no division by zero and a negative height does no harm. DrawItem is reached both from the control procedure and from the image code, and since its signature stays, neither caller is affected.

FocusOnly draws the focus rectangle of an option button without repainting the text, so it must measure the caption in the same way. It now takes the size from MeasureCaption with the height of rcItem, the rectangle it already fits to. It has always fitted to the whole item while DrawText fits to textArea, and I leave that difference alone because it is independent of line breaks. The list box branch takes its text from ListItemText and does not use the new helpers, so its items keep their single row.

A test should render a caption without a break and compare the pixels with today's output, for alignments 0 to 4 and with the focus on. It should then cover two lines in a tall control, the same caption in a control that holds one line, a blank line in the middle, a trailing break, and an access-key mark in the second line. For the splitting itself, "A\r\nB", "A\rB" and "A\nB" should all give the same picture.

@@ -1,7 +1,9 @@
 // Drawing requests of the owner-drawn controls (control message 0x202B): push buttons,
 // option buttons and check boxes paint face, glyph, text and focus; list boxes paint each
-// item the same way with an optional glyph per item.
+// item the same way with an optional glyph per item. A button caption may hold line breaks and is
+// then painted as a block of lines; a list item always takes one line.
 #include <string>
+#include <vector>
 #include "BaseControl.h"
 #include "Glyphs.h"
 
@@ -121,6 +123,37 @@
     return plain;
 }
 
+// The lines of a caption. "\r\n", a lone "\r" and a lone "\n" each count as one break. The result
+// has at least one line, which is empty for an empty caption.
+std::vector<std::string> CaptionLines(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' || text[i] == '\n') {
+            if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+            lines.push_back(std::string());
+            continue;
+        }
+        lines.back() += text[i];
+    }
+    // A break at the very end closes the last line but opens no new one; otherwise "Save\r\n"
+    // would be centred half a line too high.
+    if (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+    return lines;
+}
+
+// Moves the last lines up, separated by blanks, until at most `room` lines are left: "One", "Two"
+// and "Three" with room for two become "One" and "Two Three". Empty lines vanish without leaving
+// a blank, and one line always stays.
+void JoinLines(std::vector<std::string>& lines, size_t room) {
+    while (lines.size() > room && lines.size() > 1) {
+        std::string last = lines.back();
+        lines.pop_back();
+        if (last.empty()) continue;
+        if (!lines.back().empty()) lines.back() += ' ';
+        lines.back() += last;
+    }
+}
+
 // The text rectangle fitted to a text of the given size by Alignment.
 RECT FitText(const RECT& area, SIZE text, int alignment) {
     // With an area of 100 by 30 and a text of 40 by 16, alignment 0 places the text at (0, 7), 1
@@ -156,6 +189,39 @@
     return size;
 }
 
+// A caption ready for drawing: its lines with their access-key marks, the size of each line
+// without the marks, and the size of the whole block.
+struct CaptionBlock {
+    std::vector<std::string> lines;
+    std::vector<SIZE> sizes;
+    SIZE size = {};
+};
+
+// Splits and measures a caption for an area of the given height, in the font selected in `dc`.
+// Lines the height has no room for are joined to the last one that fits, so a block of several
+// lines is never higher than the area.
+CaptionBlock MeasureCaption(HDC dc, const std::string& text, int height) {
+    CaptionBlock block;
+    block.lines = CaptionLines(text);
+    TEXTMETRICA metrics = {};
+    if (block.lines.size() > 1) {
+        GetTextMetricsA(dc, &metrics);
+        // An area lower than one line, or a font without metrics, still gets one line.
+        int room = metrics.tmHeight > 0 && height > metrics.tmHeight ? int(height / metrics.tmHeight) : 1;
+        JoinLines(block.lines, size_t(room));
+    }
+    for (const std::string& line : block.lines) {
+        SIZE size = Measure(dc, line);
+        // An empty line between others keeps the full line height. A single line keeps the
+        // measured one.
+        if (block.lines.size() > 1) size.cy = metrics.tmHeight;
+        block.sizes.push_back(size);
+        if (size.cx > block.size.cx) block.size.cx = size.cx;
+        block.size.cy += size.cy;
+    }
+    return block;
+}
+
 // The buffer limits the caption to 255 characters; a longer one is cut, and an empty string comes
 // back when there is no text.
 std::string ButtonText(HWND window) {
@@ -192,11 +258,27 @@
     HFONT font = reinterpret_cast<HFONT>(SendMessageA(item->hwndItem, WM_GETFONT, 0, 0));
     HGDIOBJ oldFont = font ? SelectObject(dc, font) : nullptr;
     int alignment = ControlData(control).Long(Field::kButtonAlignment);
-    RECT r = FitText(item->rcItem, Measure(dc, ButtonText(item->hwndItem)), alignment <= 1 ? alignment : 2);
+    int height = item->rcItem.bottom - item->rcItem.top;
+    CaptionBlock caption = MeasureCaption(dc, ButtonText(item->hwndItem), height);
+    RECT r = FitText(item->rcItem, caption.size, alignment <= 1 ? alignment : 2);
     InflateRect(&r, 2, 1);
     ShrinkWithin(r, item->rcItem);
     DrawFocusRect(dc, &r);
     if (oldFont) SelectObject(dc, oldFont);
+}
+
+// Draws the lines of a caption one below the other, starting at the top of `area`, which is as
+// wide as the block. Each line is fitted into a strip of its own height, so the alignment only
+// moves it sideways: 0 keeps the lines flush left, 1 flush right, any other value centres them.
+void DrawCaptionLines(HDC dc, const CaptionBlock& caption, const RECT& area, int alignment) {
+    LONG y = area.top;
+    for (size_t i = 0; i < caption.lines.size(); ++i) {
+        const SIZE size = caption.sizes[i];
+        RECT strip = {area.left, y, area.right, y + size.cy};
+        RECT r = FitText(strip, size, alignment);
+        ::DrawTextA(dc, caption.lines[i].c_str(), -1, &r, DT_SINGLELINE | DT_NOCLIP);
+        y += size.cy;
+    }
 }
 
 // What one drawing request decided about the item. `selected` is the raw item state, while
@@ -235,12 +317,15 @@
             DrawFocusRect(dc, &focus);
         }
     } else {
-        std::string text = ButtonText(item->hwndItem);
-        RECT r = FitText(textArea, Measure(dc, text), Alignment(look.kind, data));
+        int alignment = Alignment(look.kind, data);
+        // The height is that of the text area, because a glyph above or below the text takes its
+        // part of the item.
+        CaptionBlock caption = MeasureCaption(dc, ButtonText(item->hwndItem), textArea.bottom - textArea.top);
+        RECT r = FitText(textArea, caption.size, alignment);
         // Shrinking changes where the text starts, but DT_NOCLIP lets it run past the smaller
         // rectangle instead of being cut.
         ShrinkWithin(r, item->rcItem);
-        ::DrawTextA(dc, text.c_str(), -1, &r, DT_SINGLELINE | DT_NOCLIP);
+        DrawCaptionLines(dc, caption, r, alignment);
         if (look.focus) {
             InflateRect(&r, 2, 1);
             OffsetRect(&r, 0, 1);
